The letter tile check only recognises a letter that is darker than its tile. A light letter on a dark ground reads as having no contrast, so a readable tile would be reported as unreadable. A tile with no letter is also misread: it gets a negative height, and a middle that looks almost perfectly centred. Please make the reading work for letters of either shade, and have it report a blank tile as having no height and no middle. The reading itself should be tested on tiles whose contents are known, so that its figures can be trusted.

The present `read` does two jobs in one function. It draws the root into a cairo surface shifted so that the tile lands at the origin, and then it scans that surface for the letter. The scan takes one pixel near the top middle as the ground, and for each pixel inside a two-pixel border it computes `(ground + 0.05) / (at(x, y) + 0.05)`. The highest value becomes `glyph.contrast`, and the rows with a value of 1.5 or more determine `middle` and `height`.

That ratio has a direction. It exceeds 1 only where the pixel is darker than the ground, and the comment above it says so. For a lighter pixel it falls below 1, so `std::max` against the initial 1 discards it and the 1.5 threshold skips its row. A light letter therefore leaves no trace in the result, however well it stands out to the eye. The purpose stated at the top of the file is that the letter is readable, and readability does not depend on which of the two colours is the darker one.

The second weakness is the starting values. `first` begins at `glyph.size` and `last` at 0, and nothing afterwards handles the case where no row qualifies. On a blank 16-pixel tile, `middle` becomes (16 + 0 + 1) / 2 = 8.5 and `height` becomes 0 + 1 - 16 = -15. The negative height is merely odd, but the middle is misleading: it lies half a pixel from the true centre, 8, so a check of vertical centring would probably accept a tile that shows nothing.

A white block on a black 16-pixel ground, filling rows 3 to 8, shows both problems together. The ground's luminance is 0 and the block's is 1, so the present ratio over the block is 0.05 / 1.05, about 0.048. The result is a contrast of 1, a middle of 8.5 and a height of -15, exactly the figures of a blank tile. With the colours swapped, the same block gives a contrast of 21, a middle of 6 and a height of 6, which is correct.

The smallest remedy would be to take whichever of the ratio and its reciprocal is larger, and to feed that into the existing maximum and row range. I decide against it because it would mix the two directions. A highlight lighter than the ground, sitting above or below a dark letter, would then stretch the measured rows and shift the middle, although it is no part of the letter. It would also leave the result unable to say which kind of letter was found.

Instead I collect the two directions separately. A small struct, `Shade`, holds the highest contrast and the range of rows for one side of the ground, and the scan passes the ratio to `darker` and its reciprocal to `lighter`. Once the scan is over, the side with the higher contrast counts as the letter, and `contrast`, `middle` and `height` all come from that side. `isLight` records the choice, so that a test can check it.

For a tile whose darker pixels stand out more and reach the 1.5 threshold, this yields the same figures as before. The formula, the 1.5 threshold and the two-pixel border remain, and `(first + end) / 2.0` with `end` one past the last row equals the former `(first + last + 1) / 2.0`. If both sides reach the same contrast, the strict comparison prefers the darker one, which is the side that the present scan reports. Apart from a tile where no row qualifies, the figures can differ only where lighter pixels contrast more than the darkest ones do. I do not expect that from a dark letter on a light tile, though it depends on the style sheet, which I have not checked.

The blank case is solved by how `Shade` represents its rows. `first` and `end` both start at 0, and equal values mean that no row has qualified yet. The first qualifying row sets `first`, and each qualifying pixel sets `end` to the row after its own. The outer loop runs over `y` in ascending order, so `first` never needs a minimum and `end` never needs a maximum. Without any qualifying row, the height is 0 and the middle is 0, and a middle of 0 is far from the centre of a 16-pixel tile.

A faint mark deserves a thought as well. If its ratio stays below 1.5, it still raises `contrast`, but it occupies no rows, so the height is 0. That is the behaviour I want: the contrast tells how faint the mark is, and the height tells that nothing counts as a glyph. The present code keeps the faint contrast of a darker mark too, but it combines it with the negative height.

To test the scan by itself, it has to be callable without a widget. I therefore move it into `measure`, which takes a cairo surface and obtains the size from the surface's height. `read` keeps its parameters and its result type: it still renders the root and translates by the tile's rounded position, and then it hands the surface to `measure`. `read` also keeps responsibility for destroying the surface, which it now does after `measure` has returned, because the scan reads the surface's memory directly.

The new tests draw their own tiles through a helper, `readBlock`, which paints a gray ground and fills a six-pixel-wide block on it. The rectangle has whole-number coordinates, so its edges fall on pixel boundaries and no antialiasing blurs the first or the last row. Black and white are also safe choices, because every channel is then either 0 or 255 and the expected contrast is 1.05 / 0.05 = 21. Gray values have equal channels, so the byte order that `luminance` assumes plays no part in these tests.

One test runs both polarities over rows 3 to 8 and expects the matching `isLight`, a contrast of 21, a height of 6 and a middle of 6. I place the block off the centre deliberately: a middle of 6 can only come from the rows that were really found, whereas a centred block would be hard to tell from the misleading 8.5 of today. The other test draws white on white and expects a contrast of 1, a height of 0 and a middle of 0.

These tests go into a suite of their own, `GlyphReadingTest`, written with plain `TEST`. The `ShownWindow` fixture opens the main window and runs the main loop before each of its tests, and arithmetic on a drawn surface needs neither. The checks on the real sidebar tiles keep their expectations, because I cannot derive from this code which shade the style sheet gives a letter. The opening comment of the file should mention the new tests, and `<algorithm>` belongs among the includes, since `std::max` is declared there.

@@ -1,8 +1,10 @@
 /*
  * Renders the main window to pixels to check that a sidebar tile's letter is readable: enough
  * contrast with the tile's ground, a visible height, and centred vertically. A second test checks
- * that icon sizes follow the text scale set in GTK's settings and restores it afterwards.
+ * that icon sizes follow the text scale set in GTK's settings and restores it afterwards. Two more
+ * check the reading of the pixels itself, on tiles drawn for the purpose.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Base/GRef.h"
@@ -18,6 +20,23 @@
     double middle = 0;  // of its height, from the widget's top
     double height = 0;
     int size = 0;
+    bool isLight = false;  // lighter than its ground
+  };
+
+  // What stands out from the ground on one side: the darker pixels or the lighter ones.
+  struct Shade {
+    double contrast = 1;
+    int first = 0;
+    int end = 0;  // the row after the last one; equal to `first` without any
+
+    // Takes a pixel of row `y`, the rows from top to bottom. Those with any pixel of ratio 1.5 or
+    // more make up the glyph.
+    void add(double ratio, int y) {
+      contrast = std::max(contrast, ratio);
+      if (ratio < 1.5) return;
+      if (first == end) first = y;
+      end = y + 1;
+    }
   };
 
   // Relative luminance of an sRGB pixel; byte 0 is weighted as blue and byte 2 as red, the byte
@@ -31,8 +50,7 @@
   }
 
   // Draws the whole root into a square cairo surface, the tile's height on each side, shifted so
-  // the tile's rounded top-left lands at (0, 0). The ground is read one pixel below the top
-  // middle, and the scan skips a two-pixel border.
+  // the tile's rounded top-left lands at (0, 0), and measures what is there.
   static Glyph read(GtkWidget* root, GtkWidget* tile) {
     const auto paintable = GRef<GdkPaintable>::adopt(gtk_widget_paintable_new(root));
     const int width = gdk_paintable_get_intrinsic_width(paintable.get());
@@ -40,38 +58,78 @@
     auto* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     auto* node = gtk_snapshot_free_to_node(snapshot);
-    Glyph glyph{.size = gtk_widget_get_height(tile)};
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, glyph.size, glyph.size);
+    const int size = gtk_widget_get_height(tile);
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     auto* cairo = cairo_create(surface);
     const auto [left, top] = placeIn(root, tile);
     cairo_translate(cairo, -std::round(left), -std::round(top));
     gsk_render_node_draw(node, cairo);
     cairo_destroy(cairo);
     gsk_render_node_unref(node);
+    const auto glyph = measure(surface);
+    cairo_surface_destroy(surface);
+    return glyph;
+  }
+
+  // Finds the letter on a square surface that shows a tile. The ground is read one pixel below the
+  // top middle, and the scan skips a two-pixel border. Without a letter, height and middle are 0.
+  static Glyph measure(cairo_surface_t* surface) {
+    Glyph glyph{.size = cairo_image_surface_get_height(surface)};
     const auto at = [surface, pixels = cairo_image_surface_get_data(surface)](int x, int y) {
       return luminance(pixels + y * cairo_image_surface_get_stride(surface) + x * 4);
     };
     const double ground = at(glyph.size / 2, 1);
-    int first = glyph.size;
-    int last = 0;
+    Shade darker;
+    Shade lighter;
     for (int y = 2; y < glyph.size - 2; ++y)
       for (int x = 2; x < glyph.size - 2; ++x) {
-        // The ratio exceeds 1 only for pixels darker than the ground; the highest ratio is kept as
-        // the glyph's contrast.
-        const double contrast = (ground + 0.05) / (at(x, y) + 0.05);
-        glyph.contrast = std::max(glyph.contrast, contrast);
-        // Rows with any pixel of ratio 1.5 or more make up the glyph: rows 5 to 10 give height 6
-        // and middle 8. With no such pixel, first stays size and last 0, so height is 1 - size.
-        if (contrast < 1.5) continue;
-        first = std::min(first, y);
-        last = std::max(last, y);
+        // Above 1 for a pixel darker than the ground, below 1 for a lighter one.
+        const double ratio = (ground + 0.05) / (at(x, y) + 0.05);
+        darker.add(ratio, y);
+        lighter.add(1 / ratio, y);
       }
-    cairo_surface_destroy(surface);
-    glyph.middle = (first + last + 1) / 2.0;
-    glyph.height = last + 1 - first;
+    // The side that stands out more is the letter: rows 5 to 10 give height 6 and middle 8.
+    glyph.isLight = lighter.contrast > darker.contrast;
+    const Shade& letter = glyph.isLight ? lighter : darker;
+    glyph.contrast = letter.contrast;
+    glyph.middle = (letter.first + letter.end) / 2.0;
+    glyph.height = letter.end - letter.first;
     return glyph;
   }
 };
+
+// Measures a drawn tile of 16 pixels: a block in rows 3 to 8 in place of a letter, on a plain
+// ground. Both are grays from 0, black, to 1, white.
+LetterTileTest::Glyph readBlock(double block, double ground) {
+  auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  auto* cairo = cairo_create(surface);
+  cairo_set_source_rgb(cairo, ground, ground, ground);
+  cairo_paint(cairo);
+  cairo_set_source_rgb(cairo, block, block, block);
+  cairo_rectangle(cairo, 5, 3, 6, 6);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+  const auto glyph = LetterTileTest::measure(surface);
+  cairo_surface_destroy(surface);
+  return glyph;
+}
+
+TEST(GlyphReadingTest, ReadsALetterOfEitherShade) {
+  for (const bool isLight : {false, true}) {
+    const auto glyph = readBlock(isLight ? 1 : 0, isLight ? 0 : 1);
+    EXPECT_EQ(glyph.isLight, isLight);
+    EXPECT_NEAR(glyph.contrast, 21, 0.01) << isLight;
+    EXPECT_EQ(glyph.height, 6) << isLight;
+    EXPECT_EQ(glyph.middle, 6) << isLight;
+  }
+}
+
+TEST(GlyphReadingTest, FindsNoLetterOnABlankTile) {
+  const auto glyph = readBlock(1, 1);
+  EXPECT_EQ(glyph.contrast, 1);
+  EXPECT_EQ(glyph.height, 0);
+  EXPECT_EQ(glyph.middle, 0);
+}
 
 // One host of digits and one named host. Each tab opens without being selected, its row is
 // scrolled into view and marked asleep, and its tile's parent is measured.
